EngineLog should behave predictably when its handlers change the log they are serving. Today a handler removed in the middle of DispatchPending still gets every remaining message of that batch, and calling Reset from a handler does not stop the batch. A handler that calls DispatchPending itself can make newer messages overtake older ones. Unsubscribe and Reset also destroy handlers and listeners while holding the log's lock, so a captured object that logs as it dies can hang the process. Removal should count from the next queued message, queued messages should arrive oldest first, and such destructors should be free to log.

DispatchPending swaps the whole pending queue into a local deque, asks Handlers once for the MainThread handlers, and then delivers every message to that one vector. Both the batch and its audience are therefore fixed before the first handler runs. Nothing a handler does to the log can affect the rest of the loop, and most of the problems here follow from that.

The clearest case is removal. Suppose "a", "b" and "c" are queued and a subscriber unsubscribes itself when it sees "a". Unsubscribe erases its entry from state.subscribers, but the local vector still holds the HandlerPtr, so the handler also gets "b" and "c". The header allows a handler removed during a delivery to still get that message, which means one message and not the remainder of a batch. With the new loop the same subscriber gets only "a".

Reset has the same gap. It clears state.pending, but a running dispatch has already moved its messages out of there, and it holds its own handler pointers as well. A handler that calls Reset on "a" therefore still sees "b" and "c" delivered, although Reset promises to drop every subscriber and queued message.

Ordering breaks when a handler calls DispatchPending itself. Say "a" and "b" are queued, and while the first of two subscribers handles "a", a worker logs "c" and the handler then dispatches. The inner call finds only "c" in the queue and delivers it to both subscribers. The first one sees a, c, b and the second sees c, a, b, although the queue is meant to be delivered oldest first.

The lock problem is separate but has the same root, namely handlers touching the log. Unsubscribe runs std::erase_if under state.lock, and Reset clears the subscribers and calls RemoveAllListeners under it too. If that drops the last reference to a std::function, its captures are destroyed right there. A captured object whose destructor logs reaches Handlers, which locks the same std::mutex on the same thread. That is undefined behaviour and in practice probably a hang.

For dispatching, I considered keeping the batch snapshot and giving each subscriber a removed flag to check before each message. That fixes removal, but Reset would still need a way to cancel the local deque, and the nested ordering would stay wrong. Leaving the messages in state.pending until each one's turn solves all three, because the shared queue and the subscriber list remain the only truth. TakeDue takes one message and selects its handlers under a single lock, and the delivery happens after that lock is released.

Taking messages one at a time must not turn the call into a loop that chases busy workers. Today a message queued during a dispatch waits for the next call, and I want to keep that. DispatchRun::due is set to the queue's size when the call begins and goes down by one per message taken. Since Queue only appends at the back, the first due entries are exactly the ones that were there at the start.

Additions need a similar limit. The present snapshot excludes anyone who subscribes during the batch, and selecting handlers per message would quietly include them. Ids come from nextId++ and subscribers are appended in that order, so remembering nextId as endId at the start and stopping at the first id that is not below it keeps the exclusion. A subscriber that joins after a message is queued but before the dispatch begins can still get that message, as it can now.

For a nested call, simply letting it pop from the shared queue would be worse than today. With two subscribers, the first could pull "b" through both of them before the second had seen "a", and a handler that dispatches on every message would recurse once per queued message. So a nested call only moves the running call's limits forward and returns. In the earlier example both subscribers then see a, b, c, with no recursion.

That has a consequence callers would notice: a nested DispatchPending returns before its messages have been delivered, and the outer loop delivers them once the current handler finishes. It also moves endId, so a subscriber added earlier in the batch starts receiving from the next message. The calls I know of in FrameLoop, BootDriver and GameManager are probably not made from inside log handlers, in which case they notice nothing, but that still has to be checked.

The running state needs a dependable end. If selecting handlers threw, for example on a failed allocation, a plain flag would stay set and every later dispatch would return early. DispatchScope therefore clears the state in its destructor, and only the outermost scope does so. TakeDue also selects the handlers before it moves the message, so a failure there leaves the message in the queue intact.

Unsubscribe now moves the handler into a local pointer declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released before the handler can die. Reset swaps subscribers and messages into locals inside an inner block and removes the event listeners after that block, and it sets due to zero so a running dispatch stops. If the captures log as they die, the subscribers and listeners are already gone, so those messages reach nobody Reset has dropped.

Write has a small related gap. It checks HasQueuedSubscriber under one lock and pushes under another, so a Reset or an Unsubscribe on another thread can slip in between and leave a message queued for nobody, which a later subscriber could then receive. Queue makes the check and the push one step. The cost of the whole design is a lock and a small vector per dispatched message, which seems acceptable because queued messages come only from other threads.

Tests should queue several messages from a worker, unsubscribe on the first one and expect exactly one delivery, then do the same with Reset. Another should log from a joined worker inside a handler, call DispatchPending there, and expect a, b, c at two subscribers. Without the nested call, "c" must wait for the next dispatch, and a subscriber added mid-batch must get nothing from that batch. Finally, a handler capturing an object whose destructor logs should be safe to drop through both Unsubscribe and Reset.

@@ -1,10 +1,13 @@
 #include "platform/engine/EngineLog.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,11 +34,20 @@
     Delivery delivery;             // where and which messages it gets
 };
 
+// How far the running DispatchPending goes. What is queued or subscribed after it began waits for the
+// next call; a call made from inside a handler moves both limits on instead of delivering itself.
+struct DispatchRun {
+    bool active = false;
+    std::size_t due = 0;                  // messages at the front of pending still to deliver
+    EngineLog::SubscriptionId endId = 0;  // only subscribers with smaller ids get them
+};
+
 struct LogState {
-    std::mutex lock;                      // guards subscribers, pending and nextId
+    std::mutex lock;                      // guards subscribers, pending, nextId and dispatch
     std::vector<Subscriber> subscribers;  // in subscription order
     std::deque<LogMessage> pending;       // logged off the main thread, not yet delivered
     EngineLog::SubscriptionId nextId = 1;
+    DispatchRun dispatch;
     std::recursive_mutex threadedDelivery;  // one message at a time to threaded subscribers
     std::atomic<int> filterSeverity{0};     // least severity that passes
     std::atomic<std::thread::id> mainThread{std::this_thread::get_id()};
@@ -66,11 +78,13 @@
     return 0;
 }
 
-std::vector<HandlerPtr> Handlers(std::initializer_list<Delivery> deliveries) {
-    LogState& state = State();
-    std::lock_guard guard(state.lock);
+// The handlers with one of the deliveries, of subscribers with ids below endId, in subscription
+// order. The caller holds state.lock.
+std::vector<HandlerPtr> HandlersLocked(const LogState& state, std::initializer_list<Delivery> deliveries,
+                                       EngineLog::SubscriptionId endId) {
     std::vector<HandlerPtr> handlers;
     for (const Subscriber& subscriber : state.subscribers) {
+        if (subscriber.id >= endId) break;  // ids rise in subscription order
         for (Delivery delivery : deliveries) {
             if (subscriber.delivery == delivery) handlers.push_back(subscriber.handler);
         }
@@ -78,13 +92,20 @@
     return handlers;
 }
 
-bool HasQueuedSubscriber() {
-    LogState& state = State();
-    std::lock_guard guard(state.lock);
-    for (const Subscriber& subscriber : state.subscribers) {
-        if (subscriber.delivery == Delivery::MainThread) return true;
-    }
-    return false;
+std::vector<HandlerPtr> Handlers(std::initializer_list<Delivery> deliveries) {
+    LogState& state = State();
+    std::lock_guard guard(state.lock);
+    return HandlersLocked(state, deliveries, state.nextId);
+}
+
+// Keeps another thread's message for the main thread, unless no subscriber there would get it.
+void Queue(LogMessage message) {
+    LogState& state = State();
+    std::lock_guard guard(state.lock);
+    bool wanted = std::ranges::any_of(state.subscribers, [](const Subscriber& subscriber) {
+        return subscriber.delivery == Delivery::MainThread;
+    });
+    if (wanted) state.pending.push_back(std::move(message));
 }
 
 EngineEvent<std::string, std::string, LogType>& MessageEvent() {
@@ -102,6 +123,51 @@
     }
 }
 
+// One call of DispatchPending: makes all that is queued by now due for the subscribers of now. Inside
+// a running dispatch it only moves that one's limits; the outermost scope ends the dispatch.
+class DispatchScope {
+public:
+    DispatchScope() {
+        LogState& state = State();
+        std::lock_guard guard(state.lock);
+        state.dispatch.due = state.pending.size();
+        state.dispatch.endId = state.nextId;
+        m_outermost = !std::exchange(state.dispatch.active, true);
+    }
+    ~DispatchScope() {
+        if (!m_outermost) return;
+        LogState& state = State();
+        std::lock_guard guard(state.lock);
+        state.dispatch = {};
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    bool Outermost() const { return m_outermost; }
+
+private:
+    bool m_outermost = false;  // no other dispatch was running
+};
+
+// A message taken from the queue, with the handlers subscribed when its turn came.
+struct DueMessage {
+    LogMessage message;
+    std::vector<HandlerPtr> handlers;
+};
+
+// The oldest message the running dispatch still has to deliver, or nothing when it is done.
+std::optional<DueMessage> TakeDue() {
+    LogState& state = State();
+    std::lock_guard guard(state.lock);
+    if (state.dispatch.due == 0) return std::nullopt;
+    DueMessage next;
+    next.handlers = HandlersLocked(state, {Delivery::MainThread}, state.dispatch.endId);
+    next.message = std::move(state.pending.front());
+    state.pending.pop_front();
+    --state.dispatch.due;
+    return next;
+}
+
 EngineLog::SubscriptionId Add(EngineLog::Handler handler, Delivery delivery) {
     LogState& state = State();
     std::lock_guard guard(state.lock);
@@ -133,9 +199,8 @@
     if (IsMainThread()) {
         Deliver(Handlers({Delivery::MainThread, Delivery::MainThreadOnly}), message);
         RaiseMessageEvent(message);
-    } else if (HasQueuedSubscriber()) {
-        std::lock_guard guard(state.lock);
-        state.pending.push_back(std::move(message));
+    } else {
+        Queue(std::move(message));
     }
 }
 
@@ -174,21 +239,19 @@
 
 void EngineLog::Unsubscribe(SubscriptionId id) {
     LogState& state = State();
-    std::lock_guard guard(state.lock);
-    std::erase_if(state.subscribers, [id](const Subscriber& subscriber) { return subscriber.id == id; });
+    HandlerPtr removed;  // outlives the guard: what the handler captured may log when destroyed
+    std::lock_guard guard(state.lock);
+    auto found = std::ranges::find(state.subscribers, id, &Subscriber::id);
+    if (found == state.subscribers.end()) return;
+    removed = std::move(found->handler);
+    state.subscribers.erase(found);
 }
 
 void EngineLog::DispatchPending() {
     if (!IsMainThread()) return;
-    LogState& state = State();
-    std::deque<LogMessage> messages;
-    {
-        std::lock_guard guard(state.lock);
-        messages.swap(state.pending);
-    }
-    if (messages.empty()) return;
-    std::vector<HandlerPtr> handlers = Handlers({Delivery::MainThread});
-    for (const LogMessage& message : messages) Deliver(handlers, message);
+    DispatchScope scope;
+    if (!scope.Outermost()) return;  // called by a handler; the running dispatch goes on to the rest
+    while (std::optional<DueMessage> next = TakeDue()) Deliver(next->handlers, next->message);
 }
 
 void EngineLog::SetMainThread(std::thread::id thread) { State().mainThread = thread; }
@@ -208,10 +271,16 @@
 
 void EngineLog::Reset() {
     LogState& state = State();
-    std::lock_guard guard(state.lock);
-    state.subscribers.clear();
-    state.pending.clear();
-    state.filterSeverity = 0;
+    // Destroyed outside the lock, as the listeners are: what they captured may log.
+    std::vector<Subscriber> subscribers;
+    std::deque<LogMessage> pending;
+    {
+        std::lock_guard guard(state.lock);
+        subscribers.swap(state.subscribers);
+        pending.swap(state.pending);
+        state.dispatch.due = 0;  // a dispatch that is running has nothing left
+        state.filterSeverity = 0;
+    }
     MessageEvent().RemoveAllListeners();
 }
 
